The end-to-end scenario for result cards follows a single conversation and never opens a card from the catalog. If a card opened in the wrong order, if closing the last one did not bring the catalog back, or if one conversation's cards showed up beside another's, these tests would not notice.

Please cover both situations against the real engine: opening and closing a conversation's cards in the right sidebar, and two conversations that each have cards of their own, live as well as after a restart. The existing scenario must keep checking what it checks today.

The present scenario creates one session named 租赁纠纷, shows it, queues two ShowCard calls and a closing text, and later reads the same session back from its history. It ends by comparing the sidebar's session cards with the expected list and by searching the described entries for the acknowledgement. With one conversation in play, the sidebar has no other cards that it could confuse with these.

The gap matters because the sidebar is one object for the whole destination, while cards belong to a conversation. A unit test of the sidebar alone can check its list operations, but it cannot show that cards streamed by the engine are known to it under their call ids. It also cannot show that moving to another conversation clears what the first one left there.

I therefore want two more scenarios in the same fixture. The first opens and closes cards that came from a live turn. The second runs two conversations side by side and then reads both from history. Extending the existing test would be the other way, but it counts visibility changes with a `QSignalSpy`, and opening cards in the middle of it would blur what that count means. Separate tests also give a failure a clearer name.

Both scenarios need the same preparation, so the setup has to be shared first. Creating a session is a small call through `client()`, and I wrap it as `createSession`, which takes the title and keeps the `work` folder. The turn with two cards becomes `enqueueCardTurn`, which takes the two call ids and the two titles and queues the same pair of replies as the current code: a `case_search` card with a `fetch_id`, a `timeline_note` card with an empty detail, and then the text 检索完成。

`enqueueCardTurn` also returns the strings that `cardIds` should give for those cards. For the arguments `call_wage`, `工资类案`, `call_dates` and `仲裁时间线`, it returns `call_wage:case_search:工资类案` followed by `call_dates:timeline_note:仲裁时间线`. That keeps the queued cards and the expectation together, so a new scenario cannot change one and forget the other.

A derived expectation has a weakness: a mistake in the helper's format would be shared by every test that uses the result. For this reason the existing scenario ignores the returned list and goes on comparing with ids that are written out by hand. Its input stays the same too, because it passes `call_case`, `类案`, `call_memo` and `时间线`, which are the values it queues now.

The search for the acknowledgement after a reload moves into `expectNoAcknowledgement`, since the second scenario needs it for two histories. I keep it to the acknowledgement text. The reload loop today looks for nothing else, and I have no grounds in these lines for a stricter expectation about history entries.

In the opening scenario I first hide the sidebar and select the workspace tab. An unknown id, `call_unknown`, must be refused and must leave the sidebar hidden with no opened card. Then I open `call_memo` and `call_case` in that order. It is deliberately the reverse of the timeline order, because otherwise a sidebar that copied the session's order would pass as well. The opened list has to be the memo card first and the case card second, with `call_case` selected, the sidebar visible and the result tab back.

Opening `call_memo` once more is the next edge case. The sidebar promises that each card is opened at most once and keeps its first place, so the list stays at two cards and only the selection moves to the memo. Closing the memo then has to select `call_case`, which moves into the closed position. Closing that one leaves no selected card and no opened cards, which is the catalog again. The session's cards must still be the full list, because closing a chip does not take a card out of the conversation.

In the second scenario, I create both sessions before the destination exists, as the current test does with its one session. That probably also avoids a race with the host's reading of the engine's session list, since both conversations are already known to the engine by then. The call ids differ between the conversations, so a comparison cannot succeed by accident when the sidebar still holds the first list.

Before switching, the test opens a card of the first conversation, so that there is an opened and a selected card to clear. After `showSession(second)`, the sidebar has to be hidden, with no session cards, no opened cards and no selection. This follows the sidebar's documented reset on leaving a conversation that is not a draft. If that reset were missing, the check on `sessionCards()` would see the two cards of the first conversation, whereas the single-conversation scenario has no step at which such a fault could appear.

After its own turn, the second conversation must show `call_wage` and `call_dates` in its timeline and in the sidebar, while the first screen's timeline still gives its original two cards. I do not assert here that the sidebar opens again, because the existing test already covers opening by a new card. I also leave out what the sidebar shows when the user goes back to a kept screen within the same run. How a kept screen hands its cards back still has to be checked in the code behind it, and I do not want to state an expectation on a guess.

The restart covers the other direction. A new destination reads both histories, the first conversation and then the second, and each time the timeline and the sidebar must hold exactly that conversation's cards, without the acknowledgement. For `first` this means the cards `call_case` and `call_memo`, and for `second` the cards `call_wage` and `call_dates`. The `sidebar` reference belongs to the old destination by then, so the history check asks `destination_` for the current sidebar.

No production behaviour changes and no new include is needed, because the helpers use what the fixture already works with. The comment at the top of the file speaks of one kept screen, and with two conversations it should speak of kept screens and the sidebar they share. I keep two cards in every scripted turn that brings cards, which keeps the order of the cards under test in each scenario.

@@ -1,5 +1,5 @@
 // Result cards end to end in the chat destination: the real engine library, a local chat-completions stand-in
-// that streams ShowCard calls, and the destination's kept screen with its right sidebar state.
+// that streams ShowCard calls, and the destination's kept screens with the right sidebar state they share.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -153,6 +153,22 @@
     QCoreApplication::processEvents();
   }
 
+  // A session made straight through the client; gives its id.
+  QString createSession(const QString& title) {
+    return runTask(client().sessionCreate(title, path("work"))).value();
+  }
+
+  // Queues the replies of one turn: the first makes two calls, the second is the text that ends the
+  // turn. Only the case card carries something in its detail; the note has an empty object. Gives
+  // what cardIds() is to answer for the two cards.
+  QStringList enqueueCardTurn(const char* caseCall, const char* caseTitle, const char* noteCall, const char* noteTitle) {
+    server_.Enqueue(ToolCallsReply({{caseCall, "ShowCard", showCardArguments("case_search", caseTitle, {{"fetch_id", "f-1"}})},
+                                    {noteCall, "ShowCard", showCardArguments("timeline_note", noteTitle, json::object())}}));
+    server_.Enqueue(TextReply({"检索完成。"}));
+    return {QStringLiteral("%1:case_search:%2").arg(QString::fromUtf8(caseCall), QString::fromUtf8(caseTitle)),
+            QStringLiteral("%1:timeline_note:%2").arg(QString::fromUtf8(noteCall), QString::fromUtf8(noteTitle))};
+  }
+
   // Gives one string per card, such as "call_case:case_search:类案", in the order of the list.
   // Nothing is sorted or merged, so a comparison also catches a duplicate or a changed order.
   static QStringList cardIds(const QList<ResultCardDataPtr>& cards) {
@@ -168,6 +184,12 @@
       if (const auto* card = entry->as<ResultCardEntry>()) cards << card->card;
     }
     return cardIds(cards);
+  }
+
+  static void expectNoAcknowledgement(const ChatSessionState& state) {
+    for (const QString& entry : testing::describeEntries(state.entries)) {
+      EXPECT_FALSE(entry.contains(QLatin1String(kAcknowledgement))) << entry.toStdString();
+    }
   }
 
   // Members are destroyed in reverse order, so whatever takes another member in its initializer
@@ -200,7 +222,7 @@
 TEST_F(ChatCardsRealEngineTest, StreamedShowCardsBecomeCardsThatOpenTheCatalogOnceAndComeBackFromHistory) {
   // The session is created straight through the client, before there is a destination, and its id
   // finds the same conversation again after the restart.
-  const QString id = runTask(client().sessionCreate(QStringLiteral("租赁纠纷"), path("work"))).value();
+  const QString id = createSession(QStringLiteral("租赁纠纷"));
   ASSERT_FALSE(id.isEmpty());
   makeDestination();
   ChatScreen& screen = showSession(id);
@@ -210,11 +232,9 @@
   ASSERT_FALSE(sidebar.visible());
   QSignalSpy shown(&sidebar, &RightSidebarState::visibleChanged);
 
-  // Both replies belong to one turn: the first makes two calls, the second is the text that ends
-  // the turn. Only the first call carries something in its detail; the other has an empty object.
-  server_.Enqueue(ToolCallsReply({{"call_case", "ShowCard", showCardArguments("case_search", "类案", {{"fetch_id", "f-1"}})},
-                                  {"call_memo", "ShowCard", showCardArguments("timeline_note", "时间线", json::object())}}));
-  server_.Enqueue(TextReply({"检索完成。"}));
+  // The ids expected of these cards are written out by hand below, so that this test also checks
+  // the ones the helper derives for the others.
+  enqueueCardTurn("call_case", "类案", "call_memo", "时间线");
   sendAndFinish(screen, QStringLiteral("帮我检索类案"));
 
   const ChatSessionState& state = *screen.controller()->state();
@@ -250,9 +270,84 @@
   EXPECT_EQ(cardIds(destination_->rightSidebar().sessionCards()), expected);
   // The history is another way into the timeline than the stream, so the acknowledgement is looked
   // for again.
-  for (const QString& entry : testing::describeEntries(reloaded.controller()->state()->entries)) {
-    EXPECT_FALSE(entry.contains(QLatin1String(kAcknowledgement))) << entry.toStdString();
-  }
+  expectNoAcknowledgement(*reloaded.controller()->state());
+}
+
+TEST_F(ChatCardsRealEngineTest, CardsOpenInTheSidebarByTheirCallIdAndClosingTheLastBringsTheCatalogBack) {
+  const QString id = createSession(QStringLiteral("租赁纠纷"));
+  ASSERT_FALSE(id.isEmpty());
+  makeDestination();
+  ChatScreen& screen = showSession(id);
+  RightSidebarState& sidebar = destination_->rightSidebar();
+  const QStringList cards = enqueueCardTurn("call_case", "类案", "call_memo", "时间线");
+  sendAndFinish(screen, QStringLiteral("帮我检索类案"));
+  ASSERT_EQ(cardIds(sidebar.sessionCards()), cards);
+
+  // Hidden and on the other tab, so that opening a card has both to change.
+  sidebar.setVisible(false);
+  sidebar.setTab(RightSidebarTab::workspace);
+  EXPECT_FALSE(sidebar.openCardInSidebar(QStringLiteral("call_unknown")));
+  EXPECT_FALSE(sidebar.visible());
+  EXPECT_TRUE(sidebar.openedCards().isEmpty());
+
+  // Against the order of the timeline: the opened cards stand in the order of opening.
+  EXPECT_TRUE(sidebar.openCardInSidebar(QStringLiteral("call_memo")));
+  EXPECT_TRUE(sidebar.openCardInSidebar(QStringLiteral("call_case")));
+  const QStringList opened{cards.at(1), cards.at(0)};
+  EXPECT_EQ(cardIds(sidebar.openedCards()), opened);
+  EXPECT_EQ(sidebar.selectedCardId(), QStringLiteral("call_case"));
+  EXPECT_TRUE(sidebar.visible());
+  EXPECT_EQ(sidebar.tab(), RightSidebarTab::skillResult);
+
+  // A card opened again keeps its place and is only selected.
+  EXPECT_TRUE(sidebar.openCardInSidebar(QStringLiteral("call_memo")));
+  EXPECT_EQ(cardIds(sidebar.openedCards()), opened);
+  EXPECT_EQ(sidebar.selectedCardId(), QStringLiteral("call_memo"));
+
+  sidebar.closeOpenedCard(QStringLiteral("call_memo"));
+  EXPECT_EQ(sidebar.selectedCardId(), QStringLiteral("call_case")) << "the card now at the closed position";
+  sidebar.closeOpenedCard(QStringLiteral("call_case"));
+  EXPECT_EQ(sidebar.selectedCard(), nullptr) << "the catalog again";
+  EXPECT_TRUE(sidebar.openedCards().isEmpty());
+  EXPECT_EQ(cardIds(sidebar.sessionCards()), cards) << "closing takes no card from the conversation";
+}
+
+TEST_F(ChatCardsRealEngineTest, TwoConversationsKeepTheirCardsApartLiveAndFromHistory) {
+  const QString first = createSession(QStringLiteral("租赁纠纷"));
+  const QString second = createSession(QStringLiteral("劳动争议"));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  makeDestination();
+  RightSidebarState& sidebar = destination_->rightSidebar();
+  ChatScreen& firstScreen = showSession(first);
+  const QStringList firstCards = enqueueCardTurn("call_case", "类案", "call_memo", "时间线");
+  sendAndFinish(firstScreen, QStringLiteral("帮我检索类案"));
+  ASSERT_EQ(cardIds(sidebar.sessionCards()), firstCards);
+  // An opened and selected card, so that the switch has these to clear as well.
+  ASSERT_TRUE(sidebar.openCardInSidebar(QStringLiteral("call_case")));
+
+  ChatScreen& secondScreen = showSession(second);
+  EXPECT_FALSE(sidebar.visible());
+  EXPECT_TRUE(sidebar.sessionCards().isEmpty());
+  EXPECT_TRUE(sidebar.openedCards().isEmpty());
+  EXPECT_EQ(sidebar.selectedCard(), nullptr);
+
+  const QStringList secondCards = enqueueCardTurn("call_wage", "工资类案", "call_dates", "仲裁时间线");
+  sendAndFinish(secondScreen, QStringLiteral("检索欠薪案例"));
+  EXPECT_EQ(entryCards(*secondScreen.controller()->state()), secondCards);
+  EXPECT_EQ(cardIds(sidebar.sessionCards()), secondCards);
+  EXPECT_EQ(entryCards(*firstScreen.controller()->state()), firstCards) << "the kept screen is left alone";
+
+  // The screens and `sidebar` belong to the old destination and are not used after this.
+  makeDestination();
+  const auto expectFromHistory = [this](const QString& id, const QStringList& cards) {
+    ChatScreen& reloaded = showSession(id);
+    EXPECT_EQ(entryCards(*reloaded.controller()->state()), cards);
+    EXPECT_EQ(cardIds(destination_->rightSidebar().sessionCards()), cards);
+    expectNoAcknowledgement(*reloaded.controller()->state());
+  };
+  expectFromHistory(first, firstCards);
+  expectFromHistory(second, secondCards);
 }
 
 }  // namespace
